query_a2s_info takes an optional cancel flag, but its tests never pass one, so a broken cancel would go unnoticed. Please cover it against the scripted server. A flag set before the query starts, while it waits for the first answer, or while it waits after a challenge should give no details and end the query long before its deadline. A late answer to a cancelled query must not be taken for the next query's answer. A flag that nobody sets must leave the slow-answer and challenge results as they are without one.

The declaration of query_a2s_info has a fourth parameter, cancel, which defaults to nullptr, and its contract says that the query gives nothing when that flag becomes true. The slow-answer test and the challenge test both stop after the timeout argument, so they run with the null default. The code that watches the flag is therefore never exercised by them. If that code stopped working, a window that closes during a query would probably hang until the deadline, and these tests would still pass.

Two different promises are worth pinning down. The first is that a set flag ends the wait, and the second is that an unset flag changes nothing. The second is easy to forget, but a blocking wait that also has to watch an atomic probably wakes up at intervals to look at it. Such a wait could lose the answer, restart its clock or mishandle a second round, and none of that would show when the pointer is null.

For the unset flag I reuse existing scenarios instead of writing new ones. The slow answer is the best fit for the measurement, because its server waits 120 ms and the check demands a ping of at least 119. If waking up to look at the flag restarted the clock, the ping would come out shorter than the delay. The challenge scenario is the best fit for the control flow, because the query has to go through two rounds before it gets its details.

Both tests become data-driven with one boolean column, with_flag. Take the slow answer as an example. Today it runs once, with a timeout of 3s and no flag, and expects a ping that covers the delay. Afterwards it runs once with nullptr and once with the address of a flag that stays false, and the same bounds apply to both runs. The null case is kept on purpose, since simply passing a flag everywhere would trade one blind spot for another.

The two rows are identical for both tests, so they belong in a small helper in the anonymous namespace, next to CHALLENGE. Each _data slot then only calls that helper. Writing the column and rows out twice would work too, but the column name has to match the QFETCH in each test, and a single definition leaves less room for the two to drift apart.

For the set flag I need something that sets it while the query is blocked. A second thread would do, but it brings timing of its own and a join on every path out of the test. The scripted server lives on the test's thread, and the query's own event loop delivers its datagrams, so the request handler already runs in the middle of the wait. Setting the flag from the handler ties the cancellation to a known point in the exchange rather than to a guessed number of milliseconds.

One integer, cancel_at_request, describes the three moments. With 0 the flag is already true when the query starts. With 1 the handler sets it on the first request and sends nothing. With 2 the first request has number 1, which is below 2, so the server replies with CHALLENGE; the second request then sets the flag. The query is by then waiting in its second round, which an implementation could handle apart from the first.

In none of these rows does the server send details. That is deliberate, because an answer on loopback could arrive before the query next looks at the flag, and the result would then depend on timing. The contract does not say how quickly the flag is noticed or whether a request still goes out when it is set beforehand. I therefore do not count requests in this test, and I do not claim more than the declaration promises.

An empty result alone proves little, since a silent server also gives nothing once the deadline passes. The elapsed time is what separates the two cases. The query gets 10s and must be back in under 3000 ms, which leaves plenty of slack for a slow machine while staying far from the deadline. I also check that the flag is true at the end. Otherwise a query that failed early for some other reason, for instance right after the challenge, would pass as a cancelled one.

The remaining case is what a cancelled query leaves behind. Its server may still answer, and that answer comes from the same address and port as the next query's. The neighbouring test ends by expecting the name Second from a second query, and I want the same guarantee after a cancellation, because leaving early may well take a different path out of the function than running into the deadline does.

The delays need some care here. The first request sets the flag and schedules its answer for 1000 ms later, so the first query has ample time to notice the flag before any details exist. The second request is answered 1500 ms after it arrives, and it cannot arrive before the first one did. The stale answer therefore lands while the second query is still waiting, and the 3s timeout leaves room for the real one. The second query passes no flag, since the old one is still true.

Apart from the tests, only the standard header for std::atomic_bool is needed. The query header already includes it, but this code names the type itself, so it should include what it uses. In each new test the flag is declared before the server, so it outlives the handler that holds a reference to it. The existing bounds and comparisons stay as strict as they are, and the extra cost is run time: another slow-answer run of at least 120 ms, and about a second and a half for the stale-answer case.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -45,6 +46,14 @@
 // treats the value as a C string and would echo just two bytes.
 const QByteArray CHALLENGE("\xFF\xFF\xFF\xFF\x41\xDE\xAD\x00\xEF", 9);
 
+// The rows of a test that must end the same without a cancel flag and with one that nobody sets.
+void add_cancel_flag_rows()
+{
+    QTest::addColumn<bool>("with_flag");
+    QTest::newRow("no cancel flag") << false;
+    QTest::newRow("cancel flag never set") << true;
+}
+
 }  // namespace
 
 // The class has no fields, so the tests share no state and can run singly or in any order. A slot
@@ -124,20 +133,30 @@
     }
 
     // The ping is the round trip measured on a monotonic clock: it cannot be shorter than the
-    // server's own delay.
+    // server's own delay. Watching a cancel flag during the wait must not shorten it either.
+    void slowAnswer_pingCoversTheDelay_data() { add_cancel_flag_rows(); }
+
     void slowAnswer_pingCoversTheDelay()
     {
+        QFETCH(bool, with_flag);
+        const std::atomic_bool cancel{false};
         ScriptedServer server(
             [](ScriptedServer& s, const QNetworkDatagram& d, int) { s.reply(d, info_answer("Slow"), 120); });
-        const std::optional<ServerInfo> info = query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 3s);
+        const std::optional<ServerInfo> info =
+            query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 3s, with_flag ? &cancel : nullptr);
         QVERIFY(info);
         // The bound is 119 for a delay of 120, which leaves one millisecond for rounding.
         QVERIFY2(info->ping >= 119, qPrintable(QString::number(info->ping)));
         QVERIFY2(info->ping < 2000, qPrintable(QString::number(info->ping)));
     }
 
+    // Both rounds must also work while the query watches a cancel flag.
+    void challenge_isAnsweredOnceWithinTheDeadline_data() { add_cancel_flag_rows(); }
+
     void challenge_isAnsweredOnceWithinTheDeadline()
     {
+        QFETCH(bool, with_flag);
+        const std::atomic_bool cancel{false};
         ScriptedServer server([](ScriptedServer& s, const QNetworkDatagram& d, int) {
             // mid(5) skips the four FF bytes and the type byte, leaving the four to echo. Any
             // other request gets the challenge again, so a wrong echo ends without details.
@@ -147,7 +166,8 @@
                 s.reply(d, CHALLENGE);
             }
         });
-        const std::optional<ServerInfo> info = query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 2s);
+        const std::optional<ServerInfo> info =
+            query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 2s, with_flag ? &cancel : nullptr);
         QVERIFY(info);
         QCOMPARE(info->server_name, QStringLiteral("Challenged"));
         QCOMPARE(server.requests.size(), 2);
@@ -240,6 +260,59 @@
         QCOMPARE(second->server_name, QStringLiteral("Second"));
     }
 
+    // A set cancel flag ends the query long before its deadline, whichever round it is in.
+    void cancel_endsTheWait_data()
+    {
+        QTest::addColumn<int>("cancel_at_request");
+        QTest::newRow("set before the query") << 0;
+        QTest::newRow("set during the first round") << 1;
+        QTest::newRow("set after the challenge") << 2;
+    }
+
+    void cancel_endsTheWait()
+    {
+        QFETCH(int, cancel_at_request);
+        std::atomic_bool cancel{cancel_at_request == 0};
+        // The handler runs inside the query's wait, so it can set the flag at a known point. No
+        // details are ever sent: they could arrive before the query looks at the flag.
+        ScriptedServer server([&cancel, cancel_at_request](ScriptedServer& s, const QNetworkDatagram& d, int n) {
+            if (n < cancel_at_request) {
+                s.reply(d, CHALLENGE);
+            } else {
+                cancel = true;
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<ServerInfo> info =
+            query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 10s, &cancel);
+        QVERIFY(!info);
+        // An unset flag here would mean that the query gave up for another reason.
+        QVERIFY(cancel.load());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The same holds for the late answer to a query that was cancelled instead of timing out.
+    void lateAnswerOfCancelledQuery_isNotTakenForTheNext()
+    {
+        // The first answer comes 1000 ms after the first request, the second's own at least 500 ms
+        // later, so the stale one arrives while the second query waits.
+        std::atomic_bool cancel{false};
+        ScriptedServer server([&cancel](ScriptedServer& s, const QNetworkDatagram& d, int n) {
+            if (n == 1) {
+                s.reply(d, info_answer("First", 1), 1000);
+                cancel = true;
+            } else {
+                s.reply(d, info_answer("Second", 2), 1500);
+            }
+        });
+        const auto cancelled = query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 3s, &cancel);
+        QVERIFY(!cancelled);
+        const auto next = query_a2s_info(QStringLiteral("127.0.0.1"), server.port(), 3s);
+        QVERIFY(next);
+        QCOMPARE(next->server_name, QStringLiteral("Second"));
+    }
+
     void duplicateAnswers_firstCounts()
     {
         // Both answers are valid and come from the right port, so order alone decides.
